An attribute value can spell a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;". Today each reference is resolved by itself, so the value receives two encoded surrogates, which are not valid UTF-8, and the character is lost when the value is converted further. Two adjacent references that form a surrogate pair should give the one character they spell. A reference to an unpaired surrogate should give U+FFFD, as unpaired surrogates already do in the UTF-16LE conversion. In single-byte text the resulting character goes through the usual code page conversion.

Unescaping works on one reference at a time. AppendUnescaped finds an ampersand, calls ParseReference at that position, and takes the character and the length it gets back as final. If the character is below 0x80 or the text is UTF-8, it goes straight to AppendUtf8; otherwise it takes the other branch, which converts it to the code page. Nothing between the parse and that branch asks whether the number is a character at all.

That matters for the range D800 to DFFF. These values are UTF-16 surrogates, which have no UTF-8 form of their own. A writer that escapes its strings unit by unit spells U+1F600 as "&#xD83D;&#xDE00;". XML does not permit such references, but the intention is unambiguous. ParseReference accepts numeric references, and from its digit handling I expect it to let surrogates through like any other number up to the Unicode limit.

Take "&#xD83D;&#xDE00;" in a UTF-8 packet. Under the present lines the loop sees two separate characters, 0xD83D and 0xDE00, and AppendUtf8 is called for each. It probably applies the plain three-byte pattern, which gives ED A0 BD and then ED B8 80. Those six bytes are not well-formed UTF-8. The packet readers pass unescaped text on to Utf8ToUtf16le for Unicode string values, and the check there refuses encoded surrogates, so the field most likely ends up with a run of U+FFFD instead of the character.

With the new lines the same text is read as one character. ParseCharacter gets 0xD83D with length 8 from the first reference, finds another ampersand at the next position, gets 0xDE00 from it, and combines the two into 0x1F600 with a total length of 16. AppendUtf8 is then called once with 0x1F600, whose UTF-8 form is F0 9F 98 80. Utf8ToUtf16le can turn that back into D83D DE00, which is exactly what the writer meant.

The second case is a surrogate without its partner, such as "&#xD83D;A". There is no character to recover, so something has to stand in for it. Utf16leToUtf8 already settles this question for the other direction: any surrogate still alone becomes U+FFFD. I follow the same rule, so this input gives U+FFFD and then the letter A. A lone low surrogate such as "&#xDE00;" gives U+FFFD too.

An alternative is to let ParseReference fail for surrogates, so that the reference stays in the value as literal text. That is what happens to an unknown or malformed reference, where the ampersand is kept and scanning resumes at the next byte. But a surrogate reference is well formed as syntax, and leaving "&#xD83D;" as visible text would make a pair unreadable too. Replacing the unpaired one and joining the paired ones loses the least.

Another possibility is to repair the bytes later, by teaching Utf8ToUtf16le to accept two encoded surrogates in a row. I reject that because its refusal of encoded surrogates is correct for UTF-8 input, and because other consumers of the unescaped text would still see the bad bytes: an attribute name, for instance, is also filled by AppendUnescaped. The place that knows two references are adjacent is the parser, so the joining belongs there.

I keep ParseReference as the reader of a single reference and put ParseCharacter on top of it. ParseReference can then go on storing the number as it stands, including a surrogate, and its comment says so. ParseCharacter decides what the number means. It looks at a second reference only after a high surrogate, and it checks that the next position is inside the text and holds an ampersand before calling ParseReference there, because that function expects to start on one.

The second lookup must not consume anything unless it succeeds. It writes into its own low and lowLength, and length grows only when a low surrogate is really found. So "&#xD83D;&amp;" gives U+FFFD followed by an ampersand, and "&#xD83D;&foo" gives U+FFFD followed by the unchanged "&foo". Two high surrogates and then a low one give U+FFFD and one joined character, because the second high surrogate is parsed afresh on the next turn of the loop. Decimal and hexadecimal spellings may be mixed within a pair, since only the parsed values are compared.

Single-byte text benefits in a smaller way. A character from above U+FFFF, and U+FFFD as well, takes the conversion branch because both are above 0x80. FromUtf8 replaces a character that the code page lacks with '?' by default, so I expect one '?' for a pair and one for an unpaired surrogate. Before, it was handed ill-formed bytes for each half separately, and the number of question marks depended on how it divides those bytes into sequences.

The range comparisons and the pairing arithmetic already exist in Utf16leToUtf8, and Utf8ToUtf16le has the full surrogate range in its check. Writing them a third time invites a slip in one of the bounds, so I name them once as IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and both conversions use them. The bounds and the formula are the same, so these two functions give the same results as before. The worked example for the formula moves to CombineSurrogates, and the opening comment has to mention the joining step.

A test should pin down the pair in hexadecimal and in decimal ("&#55357;&#56832;"), each giving F0 9F 98 80 in UTF-8 mode. It should also cover a lone high surrogate at the very end of the text, a lone low one, a reversed pair that gives two U+FFFD, and a high surrogate followed by ordinary text, by "&amp;" and by a malformed reference. One case should run a pair through Utf8ToUtf16le and expect 3D D8 00 DE. An ordinary reference such as "&#x41;" belongs there too, to show that it still gives the letter A.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw attribute text and stored values for the XML packet form. AppendEscaped and
- * AppendUnescaped are the two directions of attribute escaping: ParseReference resolves one
- * reference at a time and AppendUtf8 encodes its code point. Utf8ToUtf16le and Utf16leToUtf8
+ * AppendUnescaped are the two directions of attribute escaping: ParseReference reads one reference,
+ * ParseCharacter joins two references that spell a surrogate pair, and AppendUtf8 encodes the
+ * resulting code point. Utf8ToUtf16le and Utf16leToUtf8
  * convert Unicode string values, while AppendBase64 and DecodeBase64 carry bytes values. IsPlain
  * lets a caller skip unescaping when the raw text can be used as it is. The functions keep no
  * state and only append to the caller's output.
@@ -28,8 +29,29 @@
   return -1;
 }
 
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. A surrogate
+// is no character by itself and has no UTF-8 form.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Parses the reference starting at raw[i] == '&'. On success stores the
-// character and the reference's length.
+// number or character it names and the reference's length. A numeric
+// reference to a surrogate is stored as it stands; ParseCharacter deals
+// with it.
 bool ParseReference(std::string_view raw, std::size_t i, char32_t* c, std::size_t* length) {
   // The ';' must come within 12 bytes of the '&'. Otherwise the ampersand is kept as literal text,
   // so a stray '&' never swallows a long stretch of the value.
@@ -71,6 +93,28 @@
   return true;
 }
 
+// Parses the character starting at raw[i] == '&'. It takes one reference, or two when they spell
+// a surrogate pair: "&#xD83D;&#xDE00;" gives U+1F600. On success stores the code point, which is
+// never a surrogate, and the length of all the text it takes.
+bool ParseCharacter(std::string_view raw, std::size_t i, char32_t* c, std::size_t* length) {
+  if (!ParseReference(raw, i, c, length)) return false;
+  if (IsHighSurrogate(*c)) {
+    // The second reference counts only if it follows at once and names a low surrogate; otherwise
+    // it is left for the caller to parse on its own.
+    const std::size_t next = i + *length;
+    char32_t low = 0;
+    std::size_t lowLength = 0;
+    if (next < raw.size() && raw[next] == '&' && ParseReference(raw, next, &low, &lowLength) &&
+        IsLowSurrogate(low)) {
+      *c = CombineSurrogates(*c, low);
+      *length += lowLength;
+    }
+  }
+  // An unpaired surrogate becomes U+FFFD, as in Utf16leToUtf8.
+  if (IsSurrogate(*c)) *c = 0xFFFD;
+  return true;
+}
+
 }  // namespace
 
 bool IsPlain(std::string_view raw, bool utf8) {
@@ -93,13 +137,13 @@
     std::size_t length = 0;
     // An unknown or malformed reference keeps its '&', and scanning resumes at the next byte, so
     // "&foo" is copied unchanged.
-    if (!ParseReference(raw, stop, &c, &length)) {
+    if (!ParseCharacter(raw, stop, &c, &length)) {
       out->push_back('&');
       i = stop + 1;
       continue;
     }
     // Below 128, the UTF-8 form is the same byte in any single-byte code page; only higher
-    // characters go through the conversion to codePage.
+    // characters, U+FFFD included, go through the conversion to codePage.
     if (utf8 || c < 0x80) {
       AppendUtf8(c, out);
     } else {
@@ -199,7 +243,7 @@
       static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
       // This rejects overlong forms (for example C0 80 for U+0000), values past U+10FFFF and
       // encoded surrogates.
-      if (ok && v >= kSmallest[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (ok && v >= kSmallest[extra] && v <= 0x10FFFF && !IsSurrogate(v)) {
         c = v;
         used = static_cast<std::size_t>(extra) + 1;
       }
@@ -224,17 +268,16 @@
   const std::size_t units = size / 2;
   for (std::size_t i = 0; i < units; ++i) {
     char32_t c = static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // A high surrogate combines only with an immediately following low one; for example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+    // A high surrogate combines only with an immediately following low one.
+    if (IsHighSurrogate(c) && i + 1 < units) {
       const char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | (bytes[2 * i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = CombineSurrogates(c, low);
         ++i;
       }
     }
     // Any surrogate still alone here, high or low, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (IsSurrogate(c)) c = 0xFFFD;
     AppendUtf8(c, out);
   }
 }
